The submit form tells its dialog script the player's best score, but not whether that score has already been sent, and it gives no medal figures. A player can therefore fill in the form only to learn that nothing waits to be sent. Let layouts show this beforehand, through the globals gUnsentScore (nil if none, or in the medals form), gUnsentMedals, gEarnedMedals and gAnythingUnsent, and through optional texts "unsentscore", "unsentmedals" and "earnedmedals". The figures should be there when the form opens and be current after a failure or a success. Existing layouts must keep working unchanged.

When the form sets itself up, it asks the high-score service for one figure, GetPlayerScore with kind 2, and hands it to the dialog script as gEligibleScore. Kind 2 is the player's best row, whether or not the server already has it. The script therefore cannot tell a fresh record from a score that was sent last week.

The medals form is worse off. There gEligibleScore is nil on purpose, and no medal count takes its place, so the layout has nothing to say about what would be sent. The player learns it only by typing a name or an account, pressing the button and reading the refusal that ShowError displays.

The service can already answer the missing questions. GetPlayerScore with kind 0 gives the current player's best unsubmitted row in the current game mode, GetUnsubmittedMedalCount counts the medals still waiting, and GetMedalCount gives the total. The need is only to read these and pass them on, so no new bookkeeping is required. I gather them in a small struct filled by ReadUnsent, because the form has to read them at more than one moment.

The total number of medals belongs with the unsent number. With an unsent count of 0 alone, a layout cannot distinguish a player who has earned no medals from one whose medals have all been sent. Those two cases call for different sentences, and gEarnedMedals separates them.

For the score I use nil rather than 0 when no row waits. A waiting row may hold a score of 0, and GetPlayerScore reports its presence separately through its return value, so folding both cases into 0 would lose information. In the medals form gUnsentScore is also nil, because that form is about medals alone. gAnythingUnsent then combines the score and the medals according to the form's mode, so a script does not have to repeat that rule.

Take a player whose best score of 12000 has been sent and who has earned 3 medals, 1 of them unsent. In the ordinary form the present lines give gEligibleScore 12000 and nothing more. With the new lines gEligibleScore is still 12000, gUnsentScore is nil, gUnsentMedals is 1, gEarnedMedals is 3 and gAnythingUnsent is true. If the third medal has been sent as well, gUnsentMedals is 0 and gAnythingUnsent is false, so the layout can say so before the player types a password.

In the medals form, that second player gets only a nil gEligibleScore today. The new lines keep that nil and add gUnsentMedals 0, gEarnedMedals 3 and gAnythingUnsent false. A lower score that is still unsent does not turn the flag true there, because ReadUnsent does not look for a score in medals mode.

Globals alone would force each layout to carry script code just to print a number. I therefore also fill three text windows when the layout has them, and skip any that are missing, in the same way the form treats its other optional children. A missing unsent score gives an empty text. I change only the text and never the visibility, because SwitchModes decides which parts are shown while sending. If the form made a figure visible after a failure, it could appear next to the error when the script had hidden it.

The obvious alternative is to hide the submit button when nothing waits. I decide against that. The service is the one that accepts or refuses a submission, and whether its test matches these figures in all cases still has to be checked. A button hidden by a second opinion could block a submission that the service would take. The rule in UpdateSubmitButton therefore stays as it is, and a comment there records the reason.

The figures must not go stale once a request has ended. On success the service has probably marked the sent rows and medals by the time PollRequest reports the end, so I publish the figures again before the result is stored and the dialog closes. A script that runs after the dialog then sees what is left. On failure ShowError publishes them first, which also covers a submission that never started, because that path ends in ShowError too.

While PollRequest answers 1, OnTimer returns before it reaches the new call. The figures are therefore not read on each tick of the timer. If the service has gone away, ReadUnsent receives a null pointer and returns no score and zero medals, which gives gAnythingUnsent false. That is the honest answer, as nothing can be sent without a service.

The existing way of writing gEligibleScore, a number or nil depending on a condition, is exactly what gUnsentScore needs. I move it into SetNumberGlobal and use it for both. The condition for gEligibleScore remains that the form is not in medals mode, and its value remains hasBest ? best : 0, so scripts that read it get what they get today. The kinds 0 and 2 also get names, because two bare numbers passed to the same function would be easy to confuse.

All the new globals are written with LuaRawSetGlobal under a TLuaStackGuard, as the others are, so a metatable on the script's globals cannot raise an error here. When there is no script state, the text windows are still filled and only the Lua part is skipped. A layout that uses none of the new names notices nothing, unless its script happens to use one of these global names for itself, which I consider unlikely.

A test should open the ordinary form with a sent best score and one unsent medal, and check the four globals and the three texts. It should open the medals form with a lower unsent score and all medals sent, and expect gUnsentScore nil and gAnythingUnsent false. An unsent score of 0 should arrive as 0 and not as nil. Finally, one submission that succeeds and one that fails through a fake transport should show that the figures match the service afterwards, and that a layout without the new texts still works.

@@ -5,6 +5,12 @@
  * OnTimer then polls until the service answers. Success leaves a result in a global and closes the
  * dialog, while a failure is shown in the form, which stays open. The flag mSubmitting spans the
  * time from an accepted start to the answer.
+ *
+ * The form also says what still waits to be sent, so that a layout can tell the player before
+ * anything is typed. The figures are the globals gUnsentScore (nil when no score waits, and in the
+ * medals form), gUnsentMedals, gEarnedMedals and gAnythingUnsent; the optional texts "unsentscore",
+ * "unsentmedals" and "earnedmedals" show the numbers. They are read when the form opens, and again
+ * when a submission has failed, was refused or has succeeded.
  */
 #include "game/screens/serversubmit.h"
 
@@ -58,6 +64,67 @@
     return script ? script->GetOwnLuaState() : nullptr;
 }
 
+// The kinds of TVtHiscores::GetPlayerScore that the form asks for: the best row the server does not have yet, and
+// the best row of all.
+constexpr int kUnsentRow = 0, kBestRow = 2;
+
+// What the form could send at the moment, and how many medals there are in all. The unsent score can be lower than
+// the player's best one, when the best has been sent already.
+struct TUnsent {
+    bool hasScore = false;
+    std::int32_t score = 0;
+    std::int32_t medals = 0;
+    std::int32_t earnedMedals = 0;
+
+    bool Any() const { return hasScore || medals > 0; }
+};
+
+// Without a service nothing can be sent, so nothing waits. The medals form leaves the score out: an unsent score
+// is no reason to use that form.
+TUnsent ReadUnsent(const TVtHiscores* hiscores, bool medalsMode) {
+    TUnsent unsent;
+    if (!hiscores) return unsent;
+    if (!medalsMode) unsent.hasScore = hiscores->GetPlayerScore(kUnsentRow, &unsent.score, nullptr, nullptr);
+    unsent.medals = hiscores->GetUnsubmittedMedalCount();
+    unsent.earnedMedals = hiscores->GetMedalCount();
+    return unsent;
+}
+
+// Sets the global to the value, or to nil when there is none.
+void SetNumberGlobal(lua_State* L, const char* name, bool present, std::int32_t value) {
+    if (present) {
+        lua_pushinteger(L, value);
+    } else {
+        lua_pushnil(L);
+    }
+    LuaRawSetGlobal(L, name);
+}
+
+// A layout need not have the text. Only its content changes: whether it is visible is up to the script, whose
+// SwitchModes may have hidden it together with the edits.
+void ShowFigure(TWindow& form, const char* name, bool present, std::int32_t value) {
+    auto* text = CheckedCast<TText>(form.FindChild(name, -1));
+    if (!text) return;
+    text->SetText(present ? TString::Format("%d", value) : TString());
+}
+
+// Hands the figures to the layout's texts and to its script.
+void PublishUnsent(TWindow& form, const TUnsent& unsent) {
+    ShowFigure(form, "unsentscore", unsent.hasScore, unsent.score);
+    ShowFigure(form, "unsentmedals", true, unsent.medals);
+    ShowFigure(form, "earnedmedals", true, unsent.earnedMedals);
+
+    lua_State* L = ScriptState();
+    if (!L) return;
+    TLuaStackGuard guard(L);
+    // Nil and not 0 for a missing score, because a score of 0 can wait to be sent too.
+    SetNumberGlobal(L, "gUnsentScore", unsent.hasScore, unsent.score);
+    SetNumberGlobal(L, "gUnsentMedals", true, unsent.medals);
+    SetNumberGlobal(L, "gEarnedMedals", true, unsent.earnedMedals);
+    lua_pushboolean(L, unsent.Any());
+    LuaRawSetGlobal(L, "gAnythingUnsent");
+}
+
 }  // namespace
 
 TWindow* TServerSubmit::Create() { return new TServerSubmit(); }
@@ -97,13 +164,16 @@
         // Whatever GetAccount may have left in the string is dropped, so an account that is not
         // remembered appears neither in the field nor in the global.
         if (!remembered) account = TString();
-        hasBest = gPlayerManager->hiscores->GetPlayerScore(2, &best, nullptr, nullptr);
+        // The best score of all, sent or not; what still waits is published separately below.
+        hasBest = gPlayerManager->hiscores->GetPlayerScore(kBestRow, &best, nullptr, nullptr);
     }
     if (auto* edit = CheckedCast<TTextEdit>(FindChild("nameedit", -1))) edit->SetText(name);
     if (auto* edit = CheckedCast<TTextEdit>(FindChild("accountedit", -1))) edit->SetText(account);
     // The password field starts empty even for a remembered account.
     if (auto* edit = CheckedCast<TTextEdit>(FindChild("passedit", -1))) edit->SetText(TString());
     if (auto* remember = CheckedCast<TButton>(FindChild("remember", -1))) remember->SetToggleState(remembered);
+    // Before the test for a script state: the texts are filled even when there is no script.
+    PublishUnsent(*this, ReadUnsent(Hiscores(), mMedalsMode));
 
     lua_State* L = ScriptState();
     if (!L) return;
@@ -118,12 +188,7 @@
     LuaRawSetGlobal(L, "gMedalsMode");
     // In medals mode the script sees nil for the score, which differs from the 0 it gets when the
     // player has no best score yet.
-    if (mMedalsMode) {
-        lua_pushnil(L);
-    } else {
-        lua_pushinteger(L, hasBest ? best : 0);
-    }
-    LuaRawSetGlobal(L, "gEligibleScore");
+    SetNumberGlobal(L, "gEligibleScore", !mMedalsMode, hasBest ? best : 0);
 }
 
 void TServerSubmit::UpdateSubmitButton() {
@@ -132,7 +197,8 @@
     const auto* name = CheckedCast<TText>(FindChild("nameedit", -1));
     const auto* account = CheckedCast<TText>(FindChild("accountedit", -1));
     // Either field is enough, and the text is only tested for being empty: a single space already
-    // shows the button.
+    // shows the button. Whether anything waits to be sent is not tested here: the layout can say
+    // so, but accepting or refusing a submission is left to the service.
     const bool typed = (name && name->GetText().IsNotEmpty()) || (account && account->GetText().IsNotEmpty());
     button->SetVisible(typed);
     // The button can vanish from under the pointer, so it is told here that the mouse has left.
@@ -200,6 +266,9 @@
         ShowError(message);
         return false;
     }
+    // What was sent no longer waits. The figures are renewed while the form still exists, so that
+    // a script running after the dialog sees what is left.
+    PublishUnsent(*this, ReadUnsent(hiscores, mMedalsMode));
     // The result has to be in its global before the dialog closes, so that a script reading it
     // afterwards finds it.
     SetReturnValue(qualified ? "qualified" : "success");
@@ -210,6 +279,8 @@
 }
 
 void TServerSubmit::ShowError(const TString& message) {
+    // The player may go back to the edits from here, so the figures beside them are read again.
+    PublishUnsent(*this, ReadUnsent(Hiscores(), mMedalsMode));
     if (auto* error = CheckedCast<TText>(FindChild("submiterror", -1))) {
         // Escaping makes the message appear literally, even if it contains characters that the
         // text window would read as markup.
